When the task texts journey fails, it often does not say why. A sample file that cannot be written, or an export that leaves no file, shows up only as an import that opened no project. That import failure does not repeat what the program told the user. A text meant for a task the sample schedule lacks is dropped silently, and wrong texts are reported as two whole maps. We want each of these failures to name its cause: the file, the notices, the missing task, or the activity and code. What the journey verifies must stay as strict.

The journey runs a long chain for each format: build a record, write it to disk, import it, compare the texts, export, import again, compare the dates. Most links of that chain can break without being noticed where they break. The failure then appears one or two steps later, under a message that describes the symptom, and whoever reads the test log has to work backwards. The checks themselves are right, so I want to keep them and make each failure speak at the point where it happens.

The first silent link is the sample file. The test streams c.bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is looked at. If the folder is not writable, the next thing that goes wrong is ASSERT_NE(first, nullptr), which prints only that a pointer is null. I give the stream a name, close it explicitly so that the buffered bytes reach the disk, and assert good() with the path in the message. Closing before the check matters, because a full disk may only show itself at the flush.

The second is the import. The test clears m_notices before the first import, and the notices probably hold what the message boxes said, which is the best explanation there is when no document comes of it. Neither of the two assertions on the imported documents prints them. I add a small fixture method, noticesTold, which puts each notice on its own line and says "no notice" when there was none, because an empty message would leave the reader guessing. I also clear m_notices before the second import, so that its failure cannot repeat what the first import said.

The third is the export. The notice check prints told, which is empty when the export showed nothing, so in that case the message adds nothing to the failed comparison. I print "the export showed no notice" instead. After that check I assert that the exported file can be opened for reading. Today a missing Again.mpx is handed straight to the import, and the failure blames the import for something the export did not do. I name the exported path once, so that the export, the new check and the second import all use the same one.

The fourth is in the helpers that build the records. mpxOf and xmlOf walk all tasks for each text and set it where the ID matches. When no task matches, nothing happens, and the text is simply absent from the file. The mistake is then in the test's own data, yet the comparison after the import accuses the importer. I move the lookup into taskOf, which returns the task or records a failure naming the ID. Since both functions return a string, a fatal assertion does not compile there, so I use ADD_FAILURE and let the caller skip the null pointer. Throwing an exception is the alternative, but it ends the test at the first bad ID.

The fifth is the comparison of the texts. It fills two maps, wanted and assigned, and compares them whole. The Google Test printer stops after 32 elements of a container, and an MPX file with ten text fields per task passes that number from the fourth task on. A wrong text among the later entries is then not printed at all, and one among the earlier entries has to be found by eye in two long lines. I compare text by text instead and name the activity and the code in the message.

That is no weaker than the maps. Both maps are filled from the same loop with the same keys, so they are equal exactly when each text equals the value assigned under its key. I use EXPECT_EQ, so one wrong text does not hide the next. With the maps gone, the includes for map and utility serve nothing in this file, and I drop them.

Take a text "Area 3-2", meant for field 3 of task 2, that comes in empty. Under the present lines the failure prints the two maps, cut off after 32 entries each. Under the new lines it prints the empty value beside "Area 3-2", followed by "activity 2, code Text3". Now take a record without a task 9 and a text that names it: at present nothing is said while the file is built, and afterwards the failure reads "the phased schedule has no task 9".

The new assertions have to hold wherever the journey passes today. A project that opens from the written file implies that the file was written, and a second project that opens from the exported path implies that the export left a file there. An ID without a task would already make the map comparison fail, as its text could not come in. The notice check keeps its condition unchanged and only prints more.

The new fatal assertions leave the loop before closeAll at its end, just as the existing null checks do. That is safe, because FolderJourney closes all documents in its TearDown as well. I leave the comparison of the scheduled dates as it is: it compares one entry per activity of a small schedule, and the dates have a printer of their own.

@@ -5,10 +5,8 @@
 // to the same schedule, activity by activity.
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +77,16 @@
     return values;
 }
 
+// The record's task of that ID; the test fails, naming the ID, when there is none.
+mpp::project_task* taskOf(mpp::project_file& record, int id)
+{
+    for (auto& entry : record.tasks)
+        if (entry.second->id == id)
+            return entry.second.get();
+    ADD_FAILURE() << "the phased schedule has no task " << id;
+    return nullptr;
+}
+
 std::string mpxOf(std::vector<TextValue> const& values)
 {
     mpp::project_file record = exchangetest::phasedRecord(false);
@@ -87,9 +95,8 @@
     for (auto& entry : record.tasks)
         entry.second->extra_fields.assign(10, std::string());
     for (TextValue const& text : values)
-        for (auto& entry : record.tasks)
-            if (entry.second->id == text.task)
-                entry.second->extra_fields[static_cast<std::size_t>(text.field - 1)] = text.value;
+        if (mpp::project_task* const task = taskOf(record, text.task))
+            task->extra_fields[static_cast<std::size_t>(text.field - 1)] = text.value;
     std::ostringstream out;
     mpp::exportProjectMpx(out, record);
     return out.str();
@@ -105,13 +112,12 @@
         record.extended_attribute_defs[definition->field_id] = definition;
     }
     for (TextValue const& text : values)
-        for (auto& entry : record.tasks)
-            if (entry.second->id == text.task) {
-                mpp::extended_attribute attribute;
-                attribute.field_id = kTextFieldIds[text.field - 1];
-                attribute.value = text.value;
-                entry.second->extended_attributes.push_back(attribute);
-            }
+        if (mpp::project_task* const task = taskOf(record, text.task)) {
+            mpp::extended_attribute attribute;
+            attribute.field_id = kTextFieldIds[text.field - 1];
+            attribute.value = text.value;
+            task->extended_attributes.push_back(attribute);
+        }
     std::ostringstream out;
     mpp::exportProjectXml(out, record);
     return out.str();
@@ -131,6 +137,15 @@
         std::vector<wxString> notices;
         journey::exportWithDefaults(document, menu, file, notices);
         return notices.empty() ? std::string() : notices.back().utf8_string();
+    }
+
+    // The notices kept in m_notices, each on a line of its own, for the message of a failed import.
+    std::string noticesTold() const
+    {
+        std::string told;
+        for (wxString const& notice : m_notices)
+            told += "\n  " + notice.utf8_string();
+        return told.empty() ? "\n  no notice" : told;
     }
 
     std::vector<wxString> m_notices;
@@ -154,10 +169,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         std::string const file = path(c.file);
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         m_notices.clear();
         ProjectDocument* const first = import(file, c.importMenu, nullptr);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "importing " << file << " showed:" << noticesTold();
         ActivityManager& manager = activities(first);
         std::vector<std::string> codes;
         for (auto const& code : manager.getActivityCodes())
@@ -166,23 +184,24 @@
         for (int field = 1; field <= c.fields; ++field)
             expected.push_back("Text" + std::to_string(field));
         EXPECT_EQ(codes, expected);
-        // Activity and field to the text each has.
-        std::map<std::pair<std::string, std::string>, std::string> wanted, assigned;
+        // Text by text: a failed comparison of whole maps would not print the later entries.
         for (TextValue const& text : c.values) {
-            std::pair<std::string, std::string> const key(std::to_string(text.task),
-                                                          "Text" + std::to_string(text.field));
-            wanted[key] = text.value;
-            assigned[key] = manager.getAssignedCodeValue(key.first, key.second).utf8_string();
+            std::string const id = std::to_string(text.task);
+            std::string const code = "Text" + std::to_string(text.field);
+            EXPECT_EQ(manager.getAssignedCodeValue(id, code).utf8_string(), text.value)
+                << "activity " << id << ", code " << code;
         }
-        EXPECT_EQ(assigned, wanted);
-
-        std::string const told = exportAs(first, c.exportMenu, path(std::string("Again") + (c.file + 5)));
+
+        std::string const exported = path(std::string("Again") + (c.file + 5));
+        std::string const told = exportAs(first, c.exportMenu, exported);
         EXPECT_NE(told.find(std::to_string(c.fields) + " activity codes and " +
                             std::to_string(c.values.size()) + " code assignments left out"),
                   std::string::npos)
-            << told;
-        ProjectDocument* const again = import(path(std::string("Again") + (c.file + 5)), c.importMenu, first);
-        ASSERT_NE(again, nullptr);
+            << (told.empty() ? "the export showed no notice" : told);
+        ASSERT_TRUE(std::ifstream(exported).good()) << "the export left no file " << exported;
+        m_notices.clear();
+        ProjectDocument* const again = import(exported, c.importMenu, first);
+        ASSERT_NE(again, nullptr) << "importing " << exported << " showed:" << noticesTold();
         EXPECT_EQ(journey::scheduledDates(activities(again)), journey::scheduledDates(manager));
         closeAll();
     }
